The started-program tests for payments and surcharges follow the interest on arrears only as far as the user accepts it once. What happens when the user declines the offered interest is not covered, and neither is using "Verzugszins" a second time on a receipt's payment that already has its interest. Both are ordinary steps, and a mistake in either would charge a customer interest that nobody wanted, or charge it twice. Please cover both: a declined interest leaves just the saved payment, and a repeated "Verzugszins" keeps the one existing interest row, its amount and the payment's link.

The comment at the head of the file states what the tests cover: a late payment is offered its interest, which is taken over as an interest row with its notice and the payment's link, and the receipt module's "Verzugszins" enters the interest of a receipt's payment. Both descriptions follow the user who says yes, and says it once. The dialog that offers the interest also has a "Nicht übernehmen" button, and the receipt action can be triggered again on the same payment. The description mentions neither case.

These two gaps matter because both concern money that ends up on a customer's account. If declining still entered a row or queued a notice, the customer would be asked for interest that the operator had waived. If a second "Verzugszins" entered a new row instead of opening the existing one, the customer would owe the interest twice. The documented behaviour is that a payment with an interest row has that row opened for editing, so a test can hold the program to it.

The receipt test shows how far the present checks go. It queues one answer for the settlement dialog, triggers `VerzugszinsAction`, expects the title "Verzugzins neu", and ends with the check that `BruttoBetrag` of the new row is below 0.0. Nothing after that check uses the action again. A program that adds another row on every trigger would therefore pass the test as it stands.

For the declined interest I add a separate test on the same overdue engagement that `Ueberfaellig` provides. I prefer this to a longer accepting test, because that path settles the engagement, and a second late payment would first need new data. Each started program runs on a fresh test database, so the new test can begin with the open amount untouched. It confirms the payment dialog, clicks `NichtUebernehmenButton` in the interest dialog and queues no further step.

Leaving the queue at two steps is a check in itself. `TModalSequence` reports a modal window that has no action left as a test failure and closes it. If the settlement dialog opened after the refusal, the test would fail without an extra expectation. I note this beside the queue, since a reader could otherwise take the missing third step for an oversight.

After the dialogs, the database has to show that the payment exists and that nothing came with it. The payment with the highest `ZahlungID` of the engagement must carry the former `Restbetrag` as its `BruttoBetrag`. Its `VerrechnungID` must read as 0, which is what `ExecSQLInt` gives for NULL. I also compare the number of interest rows and of notices with print kind 7 before and after the action. The link alone is not enough, because a stray row that the payment does not point at would go unnoticed.

I compare counts and do not expect zero, because the demo data may already hold interest rows or notices for an engagement. The row count is needed in both tests, so it becomes the small fixture function `Verzugszinsen`, which counts rows of `VerrechnungartID` 3 for one engagement. The notice count is used only in the declined case and stays there as a local SQL text that runs before and after the action.

Take an open amount of 400.00 and an engagement without interest rows or notices. After the refusal, the new payment must read 400.00, its link 0, and both counts must still be 0. If the program entered the interest anyway, the row count would be 1 and the comparison would fail. The accepting description in the file's present comment says nothing about that outcome.

For the repeated "Verzugszins" I extend the receipt test, because it already has a payment with a freshly saved interest row. Suppose engagement 1 starts with no interest rows and the first trigger links the payment to row 57. After the second trigger the count must be 1, the link must still be 57 and the amount text must be the one read before it. If the second trigger entered a row 58, the count would be 2 and the link would probably be 58. The present lines stop at the sign check and never get that far.

The sequence in that test needs care. `folge` lives until the end of the test body, and once its answer is used up, it would treat the second dialog as one without an action and close it. So I put the first trigger into its own block, and the second trigger gets its own sequence. I also state the rule in the comment above the fixture, since anyone who adds a second trigger to a test runs into the same problem.

Before the second trigger I make the row `zeile` current again and assert that it still holds the same `ZahlungID`. The window probably reads its payments again after a save, and an engagement may have more than one payment on a receipt. Without that assertion a shifted list could send the action to another payment, and the later checks would fail with a misleading message. I do not check the title of the reopened dialog, since its wording is not established here. The row count, the link and the stored amount show what matters.

The dialog is confirmed with `OKClick` and without any input, so this also pins that confirming an unchanged interest row does not alter it. I compare the amount as text, because that is exact, where a `double` could hide a difference in notation or rounding. I also expect `meldungen.Errors` to stay empty in both cases. The existing expectations remain as they are, the first trigger keeps its answers and its title check, and the comments at the head of the file and above the receipt test now name the added cases.

@@ -1,8 +1,9 @@
 // The payment and surcharge dialogs in the started program on the demo data: the engagement
 // window's payment actions no longer say that the function is not available; a late payment is
 // offered its interest, which is taken over as an interest row with its notice and the payment's
-// link; a net surcharge is entered; and the receipt module's "Verzugszins" enters the interest of a
-// receipt's payment.
+// link, or which is declined and leaves only the payment; a net surcharge is entered; and the
+// receipt module's "Verzugszins" enters the interest of a receipt's payment once, however often it
+// is used.
 
 #include "ModalSequence.h"
 #include "StartedProgramTest.h"
@@ -34,10 +35,19 @@
 // database. Each test brings a window to a known record, queues the answers to the expected
 // dialogs, triggers the action and waits until the queue is done. The queue has to exist before
 // the trigger, since the dialogs are answered while they are open. Amounts and IDs needed for the
-// comparison are read by SQL, before the action where the action changes them.
+// comparison are read by SQL, before the action where the action changes them. A queue that is done
+// fails on any further dialog, so its scope has to end before another trigger opens one.
 class TZahlungVerrechnungModulTest : public TStartedProgramTest
 {
 protected:
+  // The number of interest rows of an engagement. The demo data may have some already, so the tests
+  // compare the numbers before and after an action.
+  static int Verzugszinsen(int einsatzID)
+  {
+    return ExecSQLInt(QStringLiteral("SELECT count(*) FROM Verrechnung WHERE VerrechnungartID = 3 AND EinsatzID = ?"),
+                      {einsatzID});
+  }
+
   // The engagement window on the demo's long overdue first week of booking 6801.
   TEinsatzForm* Ueberfaellig()
   {
@@ -151,8 +161,42 @@
   EXPECT_FALSE(meldungen.Messages.contains(QStringLiteral("Diese Funktion ist noch nicht verfügbar.")));
 }
 
+// The late payment with its interest declined: the payment is saved all the same, but no interest
+// row, notice or link comes with it.
+TEST_F(TZahlungVerrechnungModulTest, ADeclinedInterestLeavesOnlyThePayment)
+{
+  ASSERT_TRUE(Start());
+  TEinsatzForm* einsatz = Ueberfaellig();
+  ASSERT_NE(einsatz, nullptr);
+  const int einsatzID = einsatz->EinsatzID();
+  const QString rest =
+      ExecSQLString(QStringLiteral("SELECT Restbetrag::text FROM qryEinsatz WHERE EinsatzID = ?"), {einsatzID});
+  const QString bescheideSQL = QStringLiteral("SELECT count(*) FROM TBDruck WHERE Art = 7 AND EinsatzID = ?");
+  const int bescheide = ExecSQLInt(bescheideSQL, {einsatzID});
+  const int zinsen = Verzugszinsen(einsatzID);
+  TFormServicesRecorder meldungen;
+  {
+    // Two steps only: a settlement dialog after the refusal would find no answer and fail the test.
+    TModalSequence folge;
+    folge.Then([](TZahlungDatenForm* form) { form->OKClick(); }).Then([](TVerzugzinsForm* form) {
+      form->NichtUebernehmenButton()->click();
+    });
+    einsatz->Aktionen().AusgleichAction->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&folge] { return folge.Done(); }, kWaitLimitMs))
+        << folge.Shown().join(u'|').toStdString();
+  }
+  EXPECT_TRUE(meldungen.Errors.isEmpty()) << meldungen.Errors.join(u'|').toStdString();
+  const int zahlungID =
+      ExecSQLInt(QStringLiteral("SELECT max(ZahlungID) FROM Zahlung WHERE EinsatzID = ?"), {einsatzID});
+  EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT BruttoBetrag::text FROM Zahlung WHERE ZahlungID = ?"), {zahlungID}),
+            rest);
+  EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT VerrechnungID FROM Zahlung WHERE ZahlungID = ?"), {zahlungID}), 0);
+  EXPECT_EQ(Verzugszinsen(einsatzID), zinsen);
+  EXPECT_EQ(ExecSQLInt(bescheideSQL, {einsatzID}), bescheide);
+}
+
 // The receipt module's "Verzugszins" is enabled and enters the interest of the current payment,
-// linked to it.
+// linked to it; used again, it keeps that row and adds no second one.
 TEST_F(TZahlungVerrechnungModulTest, TheReceiptModulesInterestOfAPayment)
 {
   ASSERT_TRUE(Start());
@@ -189,17 +233,20 @@
   EXPECT_NE(form->VerzugszinsAction->toolTip(), kZENichtVerfuegbar);
 
   TFormServicesRecorder meldungen;
+  const int zinsen = Verzugszinsen(1);
   QString gezeigt;
-  TModalSequence folge;
-  // Only one step is queued: the settlement dialog is answered directly, without the interest
-  // dialog that comes first in the test above.
-  folge.Then([&gezeigt](TVerrechnungDatenForm* dialog) {
-    gezeigt = dialog->windowTitle();
-    dialog->OKClick();
-  });
-  form->VerzugszinsAction->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&folge] { return folge.Done(); }, kWaitLimitMs))
-      << folge.Shown().join(u'|').toStdString();
+  {
+    TModalSequence folge;
+    // Only one step is queued: the settlement dialog is answered directly, without the interest
+    // dialog that comes first when a late payment is entered in the engagement window.
+    folge.Then([&gezeigt](TVerrechnungDatenForm* dialog) {
+      gezeigt = dialog->windowTitle();
+      dialog->OKClick();
+    });
+    form->VerzugszinsAction->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&folge] { return folge.Done(); }, kWaitLimitMs))
+        << folge.Shown().join(u'|').toStdString();
+  }
   EXPECT_EQ(gezeigt, QStringLiteral("Verzugzins neu"));
   EXPECT_TRUE(meldungen.Messages.isEmpty()) << meldungen.Messages.join(u'|').toStdString();
   const int verrechnungID =
@@ -212,6 +259,23 @@
   EXPECT_LT(
       ExecSQLFloat(QStringLiteral("SELECT BruttoBetrag FROM Verrechnung WHERE VerrechnungID = ?"), {verrechnungID}),
       0.0);
+
+  // The second time the action opens the row just saved; confirming it unchanged alters nothing.
+  const QString betragSQL = QStringLiteral("SELECT BruttoBetrag::text FROM Verrechnung WHERE VerrechnungID = ?");
+  const QString betrag = ExecSQLString(betragSQL, {verrechnungID});
+  form->ZahlungGrid()->setCurrentCell(zeile, 0);
+  QApplication::processEvents();
+  ASSERT_EQ(form->Zahlungen().at(static_cast<size_t>(zeile)).ID("ZahlungID"), zahlungID);
+  TModalSequence erneut;
+  erneut.Then([](TVerrechnungDatenForm* dialog) { dialog->OKClick(); });
+  form->VerzugszinsAction->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&erneut] { return erneut.Done(); }, kWaitLimitMs))
+      << erneut.Shown().join(u'|').toStdString();
+  EXPECT_TRUE(meldungen.Errors.isEmpty()) << meldungen.Errors.join(u'|').toStdString();
+  EXPECT_EQ(Verzugszinsen(1), zinsen + 1);
+  EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT VerrechnungID FROM Zahlung WHERE ZahlungID = ?"), {zahlungID}),
+            verrechnungID);
+  EXPECT_EQ(ExecSQLString(betragSQL, {verrechnungID}), betrag);
 }
 
 } // namespace
